The layout code for equation arrays and matrices states the same geometry more than once. Both constructs centre themselves on the baseline with their own copy of the arithmetic, and the matrix spacing values are bare numbers that appear once where the size is computed and again where the cells are drawn. If one copy is changed without the other, the drawn cells no longer match the reserved box. Please state each of these rules in one place, so that measuring and drawing cannot drift apart. The layout of existing equations must stay exactly as it is.

Both mathEqArrBox and mathMatrixBox work in two stages. First they add up a width W and a height H from boxes that are already built, then they return a mathBox whose draw action places those boxes later. The two stages have to agree on every gap and margin, because the first decides how much room the equation gets and the second decides where the ink goes. Today that agreement rests on the same numbers being written twice.

The matrix shows this most clearly. W starts at 4, which a comment explains as a margin of 2 on each side, and the draw action then starts its first column at x + 2. The space between columns is a 6 in the sum for W and another 6 where left advances. The space between rows is a 2 in the formula for H and another 2 where top advances. Nothing connects the two halves of any pair, and the value 2 also means two different things, a side margin and a row gap.

The second repetition is the vertical centring. Each function builds a mathBox with ascent and descent both H / 2, and each draw action begins by computing top as y - H / 2. This is one rule, that the construct is centred on the baseline, but it takes four expressions to say it. The sum of ascent and descent is likewise spelled out in three places, twice for the rows of an equation array and once for the row heights of a matrix.

I want a small template, centredGrid, that takes a width, a height and a callable that draws from the top edge. It sets ascent and descent to half the height and wraps the callable so that it receives y - h / 2. The callers then think only in terms of a left edge and a top edge, which is how both loops already work after their first line. H no longer needs to be captured by either draw action, since only the wrapper uses it.

A template parameter is better here than a std::function parameter. The draw member of mathBox is already a std::function, so passing another one through would wrap a type-erased callable inside a second one for no benefit. With the template, the concrete lambda is moved into the wrapper, and type erasure happens once, on assignment to draw. The lambdas own vectors of boxes, so I move them all the way through instead of copying. The wrapper is not mutable and calls a const callable, which suits both lambdas, because they change only their by-value top parameter and local variables.

For the spacing I use three constants, kMatrixMargin, kMatrixColGap and kMatrixRowGap. The margin and the row gap are both 2, but I keep them separate because they answer different questions and one may change without the other. I leave the gap of the equation array alone: it is a single local variable that both the sum and the draw action already use, so it does not have the same problem.

The horizontal placement of a matrix cell is computed as centred first and then overwritten for Left and Right. That works, but the reader has to follow three statements to learn that exactly one wins. A function alignedLeft with an early return for Left, one for Right and the centred position at the end says the same thing directly. Inside and Outside fall through to centred today, and they must continue to do so, which I note in its comment. I considered using alignedLeft for equation array rows too, but passing a matrix justification there would say less than the plain centring expression does.

A worked matrix checks the numbers. Take two columns of widths 10 and 20 and two rows of height 12. At present W is 4 + 10 + 26 = 40 and H is 24 + 2 = 26, so the ascent and descent are 13 each. The second column starts at x + 18, and a right-aligned cell of width 5 in it lands at x + 33. The second row starts at y + 1. With the constants, W is 2 * 2 + 10 + 26 = 40, H is 24 + 2 * 1 = 26, and the positions are again x + 18, x + 33 and y + 1.

For an equation array, take two rows with ascent 7.5 and descent 2.5 and a gap of 2. The sum is 24, less one gap, so H is 22 and the drawing starts at y - 11. The baselines fall at y - 3.5 and y + 8.5, both now and afterwards. I also keep the order of the floating-point operations: the height of a box is still summed before the gap is added, and the right-aligned position is still left plus column width minus cell width. The results should therefore be identical, not merely close, and that matters if any test compares rendered output.

Both functions keep their signatures, and the dispatcher that selects them by node kind needs no change. A useful test would build a matrix with a left, a right and an inside column, each holding cells of unequal width, and pin W, H and the cell positions. It should also include a short row, whose empty boxes must still advance left by the full column width and draw nothing. For equation arrays, checking that ascent equals descent and that the last row ends at the bottom of the box covers the shared centring.

@@ -10,6 +10,33 @@
 namespace {
 
 using model::MathNode;
+
+// The spaces of a matrix, in points: the margin on its left and on its right, and the gaps
+// between neighbouring columns and rows. Measuring and drawing both take them from here.
+constexpr double kMatrixMargin = 2;
+constexpr double kMatrixColGap = 6;
+constexpr double kMatrixRowGap = 2;
+
+double mathBoxHeight(const mathBox& b) { return b.ascent + b.descent; }
+
+// The left edge of a box of width `w` in a column of width `colW` that starts at `left`.
+// Inside and outside columns are centred.
+double alignedLeft(double left, double colW, double w, model::MatrixColJc jc) {
+    if (jc == model::MatrixColJc::Left) return left;
+    if (jc == model::MatrixColJc::Right) return left + colW - w;
+    return left + (colW - w) / 2;
+}
+
+// A box of width `w` and height `h` centred vertically on the baseline; `drawFromTop` draws
+// its content, given the renderer, the left edge and the top edge.
+template <typename Draw>
+mathBox centredGrid(double w, double h, Draw drawFromTop) {
+    mathBox b{w, h / 2, h / 2, nullptr};
+    b.draw = [drawFromTop = std::move(drawFromTop), h](renderer& r, double x, double y) {
+        drawFromTop(r, x, y - h / 2);
+    };
+    return b;
+}
 
 model::MatrixColJc columnJc(const MathNode& n, std::size_t j) {
     return j < n.MatrixColJc.size() ? n.MatrixColJc[j] : model::MatrixColJc::Center;
@@ -29,20 +56,18 @@
     double W = 0, H = 0;
     for (const mathBox& row : rows) {
         W = std::max(W, row.w);
-        H += row.ascent + row.descent + gap;
+        H += mathBoxHeight(row) + gap;
     }
     if (H > 0) H -= gap;
 
-    mathBox b{W, H / 2, H / 2, nullptr};
     // The rows are centred on each other; nothing aligns them at a character.
-    b.draw = [rows = std::move(rows), W, H, gap](renderer& rr, double x, double y) {
-        double top = y - H / 2;
+    auto drawRows = [rows = std::move(rows), W, gap](renderer& rr, double x, double top) {
         for (const mathBox& row : rows) {
             drawMathBox(rr, row, x + (W - row.w) / 2, top + row.ascent);
-            top += row.ascent + row.descent + gap;
+            top += mathBoxHeight(row) + gap;
         }
     };
-    return b;
+    return centredGrid(W, H, std::move(drawRows));
 }
 
 mathBox mathMatrixBox(renderer& r, const MathNode& n, double s, int depth) {
@@ -58,38 +83,34 @@
             mathBox& cell = cells[i][j];
             cell = buildMathBoxAt(r, n.Rows[i][j].get(), s, depth + 1);
             colW[j] = std::max(colW[j], cell.w);
-            rowH[i] = std::max(rowH[i], cell.ascent + cell.descent);
+            rowH[i] = std::max(rowH[i], mathBoxHeight(cell));
         }
     }
     std::vector<model::MatrixColJc> jc(columns);
-    double W = 4;  // a margin of 2 on each side
+    double W = 2 * kMatrixMargin;
     for (std::size_t j = 0; j < columns; ++j) {
         jc[j] = columnJc(n, j);
-        W += colW[j] + (j > 0 ? 6 : 0);
+        W += colW[j] + (j > 0 ? kMatrixColGap : 0);
     }
     double H = 0;
     for (double h : rowH) H += h;
-    H = std::max(0.0, H + 2 * static_cast<double>(n.Rows.size() - 1));
+    H = std::max(0.0, H + kMatrixRowGap * static_cast<double>(n.Rows.size() - 1));
 
-    mathBox b{W, H / 2, H / 2, nullptr};
-    b.draw = [cells = std::move(cells), colW = std::move(colW), rowH = std::move(rowH),
-              jc = std::move(jc), H](renderer& rr, double x, double y) {
-        double top = y - H / 2;
+    auto drawCells = [cells = std::move(cells), colW = std::move(colW), rowH = std::move(rowH),
+                      jc = std::move(jc)](renderer& rr, double x, double top) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            double left = x + 2;
+            double left = x + kMatrixMargin;
             for (std::size_t j = 0; j < cells[i].size(); ++j) {
                 const mathBox& cell = cells[i][j];
-                double cx = left + (colW[j] - cell.w) / 2;
-                if (jc[j] == model::MatrixColJc::Left) cx = left;
-                if (jc[j] == model::MatrixColJc::Right) cx = left + colW[j] - cell.w;
                 // The cells of a row hang from the row's top, each on its own baseline.
-                drawMathBox(rr, cell, cx, top + cell.ascent);
-                left += colW[j] + 6;
+                drawMathBox(rr, cell, alignedLeft(left, colW[j], cell.w, jc[j]),
+                            top + cell.ascent);
+                left += colW[j] + kMatrixColGap;
             }
-            top += rowH[i] + 2;
+            top += rowH[i] + kMatrixRowGap;
         }
     };
-    return b;
+    return centredGrid(W, H, std::move(drawCells));
 }
 
 }  // namespace tessaro::render
